The selection is held three ways: the handles in selection order, a flag per item, and the ID list that lookups hand out. Rebuilding the ID list trusts whatever handles it finds. A deleted item gives ID 0, which ends the list early and hides everything selected after it. A newly made item can be listed while its flag stays unset, so it can be selected a second time. Rebuilding should leave live items, each once in its first place, with their flags set. Selecting a deleted item should do nothing, and the scene should get the cleaned selection back when a run ends.

The working selection has three representations that have to agree: `state.selection` with the handles in order, `selected` with one flag per handle, and `selIds` with the IDs and a closing 0. At present `resync` is the place that really checks the handles. It zeroes the flags, keeps each handle that is in range, alive and not yet flagged, and flags it. The other functions assume that the vector they find is already in that shape.

`refreshSelItems` shows the weakness most clearly. Its own comment says that after a conversion the selection may hold items the flags do not know yet, but all it does about this is grow `selected` with zeros. The new items then go into `selIds` with their flags still 0, so the list says selected and the flags say not. It also pushes `idOf(h)` without looking at the item. `Scene::idOf` is documented to give 0 for a deleted item, and the host's own version probably does the same, yet 0 is also the list's terminator.

Suppose the selection is {4, 7, 9}, item 7 has been deleted, and the list is marked dirty. The present loop pushes the ID of 4, then 0, then the ID of 9, then the closing 0. A reader that stops at the first 0 sees one selected item instead of two. With the new lines, 7 is taken out before the loop runs, so the list holds the IDs of 4 and 9 followed by the closing 0, and `state.selection` itself becomes {4, 9}.

Now suppose the scene has 15 live items, `selected` has room for 10, and the selection is {12} with the list dirty. Today the rebuild grows the flags to 15 entries and leaves entry 12 at 0. A later `addToSelection(12)` passes its flag test and pushes 12 again, giving {12, 12}. With the new lines the rebuild sets flag 12, so the same call returns at once and the selection stays {12}.

I want one routine that settles the selection, and I want the rebuild to call it, because every dirty list passes through there. `settleSelection` grows the flags if needed, clears the flags of the handles in the selection, then compacts the vector in place, flagging each live handle the first time it meets it. Clearing first is necessary: handles added through `addToSelection` are already flagged, and without that step they would all look like repetitions and be dropped. Compacting in place is safe because the write position never passes the read position, and it preserves selection order.

The obvious alternative is to call `resync` wherever the selection might be out of step. That is too heavy for a rebuild between commands: it resets every flag in the scene and also resets `worlds`. `settleSelection` walks only the selection, apart from growing the flags when items have been added. The price is that it cannot notice a flag left set for an item that some code took out of the vector directly. Finding that needs the full pass, which `resync` still makes by zeroing all the flags before the rebuild.

Once the rebuild does the filtering, `resync` no longer needs its own copy of the loop. It zeroes the flags, validates `state.current`, marks the list dirty and lets `refreshSelItems` do the rest. The validity test for the current item is the same range and alive check as for selected handles, so both use `isLive`. When `current` is already `kNoItem`, `isLive` is false and the assignment writes the same value back, so the separate comparison can go.

`addToSelection` has the same hole on its incremental path, because a deleted handle would be flagged and appended with no check. It should ignore a handle that is not live. The check has to come before the flag is read, since a negative handle must not index `selected`. The callers in the command code pass items they have resolved or just made, so they should get what they get today. `clearSelection` keeps its behaviour and merely shares the loop that clears flags, whose unsigned comparison already skips negative handles.

`giveScene` copies `state.selection` straight into the scene, so a deleted or repeated handle would leave the host with it. Calling `refreshSelItems` first closes that path and costs nothing when the list is clean. I keep the `itemsVisited` line after the settling step, so `resync` counts exactly what it counts now: the items, the selection as found, and the selection as kept. A run that ends with a dirty list does add the length of its selection to the count, and I should check that no test fixes that number too tightly.

Tests should pin the ID list and the flags together. One case rebuilds with a deleted item in the middle and expects the later items still listed. Another rebuilds with an item beyond the old flag range and expects it flagged, and selecting it again to leave one entry. A third puts a repeated handle in the vector and expects the first position to win. It is also worth checking that a deleted item passed to `addToSelection` changes nothing, and that the scene receives the cleaned order at the end of a run.

@@ -3,6 +3,37 @@
 #include "host/runtime/internal/host_core.h"
 
 namespace standin {
+
+namespace {
+
+// Whether the handle names an item of the scene that is not deleted: one that can be selected.
+bool isLive(const Scene &s, Handle h) {
+  return h >= 0 && h < static_cast<Handle>(s.items.size()) && s.items[h].alive;
+}
+
+void clearFlags(const std::vector<Handle> &selection, std::vector<std::uint8_t> &flags) {
+  for (Handle h : selection)
+    if (static_cast<std::size_t>(h) < flags.size())
+      flags[h] = 0;
+}
+
+// Leaves the live items in the selection, each once in its first place, and flags them.
+// Walks the selection only: the flags of items outside it stay as they are.
+void settleSelection(const Scene &s, std::vector<Handle> &selection,
+                     std::vector<std::uint8_t> &flags) {
+  if (flags.size() < s.items.size())
+    flags.resize(s.items.size(), 0);
+  clearFlags(selection, flags);
+  std::size_t kept = 0;
+  for (Handle h : selection)
+    if (isLive(s, h) && !flags[h]) {
+      flags[h] = 1;
+      selection[kept++] = h;
+    }
+  selection.resize(kept);
+}
+
+} // namespace
 
 void HostCore::takeScene() {
   state.selection = scene().selection;
@@ -10,6 +41,7 @@
 }
 
 void HostCore::giveScene() {
+  refreshSelItems(); // the scene gets live items only, each once
   scene().selection = state.selection;
   scene().parentInPlace = state.parentInPlace;
 }
@@ -18,17 +50,8 @@
   Scene &s = scene();
   itemsVisited += s.items.size() + state.selection.size();
   selected.assign(s.items.size(), 0);
-  std::vector<Handle> kept;
-  for (Handle h : state.selection)
-    if (h >= 0 && h < static_cast<Handle>(s.items.size()) && s.items[h].alive && !selected[h]) {
-      selected[h] = 1;
-      kept.push_back(h);
-    }
-  state.selection = std::move(kept);
-  Handle &current = state.current;
-  if (current != kNoItem &&
-      (current < 0 || current >= static_cast<Handle>(s.items.size()) || !s.items[current].alive))
-    current = kNoItem;
+  if (!isLive(s, state.current))
+    state.current = kNoItem;
   selDirty = true;
   refreshSelItems();
   worlds.reset(s);
@@ -38,9 +61,9 @@
 void HostCore::refreshSelItems() {
   Scene &s = scene();
   if (selDirty) {
-    // After a conversion the selection may hold items the flags do not know yet.
-    if (selected.size() < s.items.size())
-      selected.resize(s.items.size(), 0);
+    // After a conversion the selection may hold items the flags do not know yet, or
+    // deleted ones, whose ID of 0 would end the list early.
+    settleSelection(s, state.selection, selected);
     selIds.clear();
     itemsVisited += state.selection.size();
     for (Handle h : state.selection)
@@ -62,9 +85,7 @@
 
 void HostCore::clearSelection() {
   itemsVisited += state.selection.size();
-  for (Handle h : state.selection)
-    if (static_cast<std::size_t>(h) < selected.size())
-      selected[h] = 0;
+  clearFlags(state.selection, selected);
   state.selection.clear();
   selDirty = true;
 }
@@ -73,7 +94,8 @@
   Scene &s = scene();
   if (selected.size() < s.items.size())
     selected.resize(s.items.size(), 0);
-  if (selected[h])
+  // A deleted item cannot be selected, and a selected one keeps its place.
+  if (!isLive(s, h) || selected[h])
     return;
   selected[h] = 1;
   state.selection.push_back(h);
